The test service always stays up for the module's built-in idle time before it ends, so any cross-process test that waits for the process to go has to sit through it. Let a test choose a shorter or longer idle time in milliseconds through DIALIX_TEST_IDLE_TIMEOUT in the environment.

wWinMain sets the log level, reads its two test variables and starts the fan-out thread, then goes into _AtlModule.WinMain(nShowCmd) with the module as it was constructed. CAtlExeModule declares m_dwTimeOut as 5000, the idle time in milliseconds before the process ends, and nothing just before that call gives a test a way to change it. A test that checks what happens once the last client has gone therefore waits at least five seconds, and a test that needs the process to outlive a long gap between clients cannot ask for that either.

m_dwTimeOut is a public member, so I can assign it here and leave the module class alone. The top comment already describes the environment as the way tests configure this program, so another variable fits better than a command line switch, which would pass through the product's own ParseCommandLine. The assignment has to come before WinMain, because the shutdown monitor probably starts inside it. I leave m_dwPause as it is: that delay follows the revocation of the class objects, and shortening it would alter the window in which a late client can call off the shutdown.

The value needs strict parsing, because wcstoul on its own accepts a minus sign and wraps the result into a huge number. I require the first character to be 1 to 9 and the number to end exactly where the text ends. The buffer of eight characters admits at most seven digits, so the conversion cannot overflow, and a longer text is recognised by the returned length. Zero is refused because the server could then end before its first client has connected. A refused value leaves the module's own time in force.

With DIALIX_TEST_IDLE_TIMEOUT=250, the idle time is 5000 today and becomes 250. With 250ms, -1, 0 or no variable at all, it stays 5000. A test should start the service with a small value, release its last reference and check that the process ends well before five seconds, while still allowing for m_dwPause. It also has to be checked that the variable reaches the process when COM launches it.

@@ -6,7 +6,11 @@
 // (tests/support/CCallingDeviceImpl.h). With DIALIX_TEST_CALLUI_RECORDER=1,
 // the stand-in call window (CallUIStandIn.dll, which records what it is told)
 // serves CallUI in this process in place of the registered call-window library.
+// With DIALIX_TEST_IDLE_TIMEOUT=<milliseconds> (1 to 9999999), the process
+// waits that long without clients before it ends, instead of the module's own
+// idle time.
 #include <windows.h>
+#include <cwchar>
 #include "CCallUIRecorder.h"
 #include "CCallingDeviceImpl.h"
 #include "CDeviceManager.h"
@@ -77,6 +81,15 @@
     if (::GetEnvironmentVariableW(L"DIALIX_TEST_CALLUI_RECORDER", flag, 8) > 0 && flag[0] == L'1' &&
         FAILED(recorder.Register()))
       ZCLLogMessage(1, nullptr, "The call-window recorder could not be registered\n");
+    // The idle time is set before the module starts to serve. Zero, a sign, a
+    // leading zero or anything after the digits leaves the module's own.
+    wchar_t idle[8] = L"";
+    DWORD length = ::GetEnvironmentVariableW(L"DIALIX_TEST_IDLE_TIMEOUT", idle, 8);
+    if (length > 0 && length < 8 && idle[0] >= L'1' && idle[0] <= L'9') {
+      wchar_t* end = nullptr;
+      unsigned long milliseconds = std::wcstoul(idle, &end, 10);
+      if (*end == L'\0') _AtlModule.m_dwTimeOut = milliseconds;
+    }
     result = _AtlModule.WinMain(nShowCmd);
   }
   _AtlModule.Term();
